The platform tests check what happens when the old program folder and the user's folder both hold a file only where the two lie on one file system. Across file systems, they only cover one short text file moving into an empty folder. The rules for colliding files should be checked in both situations, including that a second run changes nothing. A move between file systems should be proven byte for byte on a large binary file, with nothing extra left behind. Files that were not asked for should be shown to stay put. This is users' contact data, so a silent loss would be serious.

MoveDataFiles makes promises that do not depend on where the two folders live. It never overwrites a file, it keeps a differing old copy under a free name, it merges identical copies, and it tells the user once about each file kept twice or left behind. The tests should hold it to those promises wherever the folders are, because a user's home directory and the program folder can easily be on different devices.

At present bothCopiesAreKept creates program and data as two subfolders of one QTemporaryDir. Both are therefore on the same device, and moving a file between them can be done with a plain rename. The test is thorough about names, contents and the returned text, but only for that situation.

movesAcrossFileSystems is the test that leaves the device, with the data folder in /dev/shm. It writes one PhoneBook.txt of 20 bytes into the program folder, moves it into an empty data folder and compares the bytes. There is no collision in it, so the code that picks a free name or recognises an identical copy is not exercised when the file has to be copied.

That matters because a rename and a copy fail in different ways. A copy probably goes through a temporary file or at least a separate write, and the old file is removed as a later step. A mistake there could overwrite the user's file, leave a stray file in the data folder or keep the old one in the program folder. None of these would show in a rename.

The simplest way to close the gap is to run the same test body in both situations rather than to write a second version of the collision test. Qt Test has data rows for exactly this, so bothCopiesAreKept gets a boolean column, apart, with one row for the same file system and one for another file system. A duplicate test would soon drift from the first one, and the rows also say in the output which situation failed.

The folder setup then needs to be shared. I put the two QTemporaryDir objects into a small struct, FolderPair, whose constructor takes apart and places the data folder either in the temp folder or in /dev/shm. The stat comparison that movesAcrossFileSystems does inline today becomes its onTwoDevices member. A free function adds the rows, because a helper declared among the private slots would be run as a test itself.

The skip needs some care. QSKIP returns from the function it stands in, so it has to stay in each test body and cannot move into the helper. I also make it conditional on apart in the tests with rows. If the temp folder itself cannot be used, the same-file-system row must fail at its first putBytes check, as a broken setup should, and not be reported as skipped.

For the collision test, take the PhoneBook.txt that holds Old--1 in the program folder and New--2 in the data folder, with PhoneBook (old).txt already taken. Today those values are only tried on one device. With the rows, the same input is also tried with the data folder in /dev/shm. There too, exactly one text must come back, it must contain the path of PhoneBook (old 2).txt in that folder, and PhoneBook.txt must still read New--2.

The recentcall.txt in the same test is identical in both folders, so it must disappear from the program folder without a text. Across devices this is the case where a careless copy could produce a needless recentcall (old).txt. The exact listing of the data folder catches that, and it catches temporary leftovers too, since entriesOf includes hidden files.

The second run at the end of that test currently checks only that nothing is returned. I add a comparison of the data folder's listing after it, against the same expected list as after the first run. A second run that quietly made another copy, or removed one, would otherwise go unnoticed.

The 20-byte file in movesAcrossFileSystems is weak evidence for a copy. It is short enough to fit in one read and one write, and it is a well-formed line ending in CR LF. I add a recentcall.txt of 200000 bytes beside it, in which the byte at index i is i % 257 converted to char. That covers all 256 byte values, zero included, and has no line structure for a text-minded copy to preserve.

The modulus is 257 and not 256 so that the pattern does not line up with power-of-two buffers. With 256, a block starting at offset 65536 would begin with 0 just like the first block, and a repeated or swapped block would compare equal. With 257, the byte at offset 65536 is 1, because 65535 is 255 times 257, so such a mistake shows. The size is arbitrary. It only needs to exceed a usual copy buffer, and MoveDataFiles documents no size limit.

The remaining promise is that only the named files are carried. onlyNamedFilesMove puts PhoneBook.txt and readme.txt into the program folder and asks for PhoneBook.txt and recentcall.txt. The result must be an empty list, readme.txt alone in the program folder and PhoneBook.txt alone in the data folder. This covers both an unrequested file and a requested name without a file, and it runs in both rows because it costs almost nothing.

I deliberately do not assert file modes for the copied files here. The header promises owner-only modes for folders that are made, but it says nothing about modes in the description of MoveDataFiles, so whether a copy across devices tightens the mode still has to be checked in the implementation. The wording of the returned text also stays open, as it is now, with only the new path being matched. The comment at the top of the file gains a sentence about the rows, so that a skipped row does not puzzle anyone.

@@ -4,6 +4,8 @@
  * creating owner-only folders, and DataFile creating or rewriting files owner-only. Each test
  * works inside a QTemporaryDir. Any environment variable or umask a test changes is put back
  * before its results are checked, so a failing check does not carry over into later tests.
+ * Tests with file system rows run once within the temp folder's file system and once from there
+ * to /dev/shm; the second row is skipped where that is no separate file system.
  */
 #include "platform/DataFile.h"
 #include "platform/DataFolder.h"
@@ -18,6 +20,33 @@
 using testfiles::bytesOf;
 using testfiles::entriesOf;
 using testfiles::putBytes;
+
+// An empty program folder and an empty data folder. Both are in the temp folder unless apart is
+// set; then the data folder is in /dev/shm, which is normally a tmpfs on its own device.
+struct FolderPair {
+    QTemporaryDir program;
+    QTemporaryDir data;
+    explicit FolderPair(bool apart)
+        : program(QDir::tempPath() + "/move-XXXXXX"),
+          data((apart ? QString("/dev/shm") : QDir::tempPath()) + "/move-XXXXXX")
+    {
+    }
+    // False when /dev/shm is missing or shares a device with the temp folder: a plain rename would
+    // succeed there and the copy path would go untested, so the caller skips.
+    bool onTwoDevices() const
+    {
+        struct stat a {}, b {};
+        return data.isValid() && ::stat(QFile::encodeName(program.path()).constData(), &a) == 0
+            && ::stat(QFile::encodeName(data.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
+    }
+};
+
+static void addFileSystemRows()
+{
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("same file system") << false;
+    QTest::newRow("another file system") << true;
+}
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -61,55 +90,84 @@
         QCOMPARE(QFileInfo(data + "/PhoneBook.txt").permissions() & 0x0777, QFileDevice::Permissions(0x0600));
     }
 
+    // Only the files asked for leave the program folder; a name without a
+    // file makes nothing and needs no telling.
+    void onlyNamedFilesMove_data() { addFileSystemRows(); }
+    void onlyNamedFilesMove()
+    {
+        QFETCH(bool, apart);
+        const FolderPair folders(apart);
+        if (apart && !folders.onTwoDevices())
+            QSKIP("no second file system here");
+        QVERIFY(putBytes(folders.program.filePath("PhoneBook.txt"), "Office--1\r\n"));
+        QVERIFY(putBytes(folders.program.filePath("readme.txt"), "Read me\n"));
+        QCOMPARE(platform::MoveDataFiles(folders.program.path(), folders.data.path(),
+                                         {"PhoneBook.txt", "recentcall.txt"}),
+                 QStringList{});
+        QCOMPARE(entriesOf(folders.program.path()), QStringList{"readme.txt"});
+        QCOMPARE(entriesOf(folders.data.path()), QStringList{"PhoneBook.txt"});
+        QCOMPARE(bytesOf(folders.data.filePath("PhoneBook.txt")), QByteArray("Office--1\r\n"));
+    }
+
     // Where both folders hold a file, neither is lost: the user's stays in
     // use, a different old one is kept beside it under a free name and the
     // user is told once; an identical old one is simply gone.
+    void bothCopiesAreKept_data() { addFileSystemRows(); }
     void bothCopiesAreKept()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("program") && QDir(dir.path()).mkpath("data"));
-        QVERIFY(putBytes(dir.filePath("program/PhoneBook.txt"), "Old--1\r\n"));
-        QVERIFY(putBytes(dir.filePath("data/PhoneBook.txt"), "New--2\r\n"));
+        QFETCH(bool, apart);
+        const FolderPair folders(apart);
+        if (apart && !folders.onTwoDevices())
+            QSKIP("no second file system here");
+        const QTemporaryDir &program = folders.program, &data = folders.data;
+        QVERIFY(putBytes(program.filePath("PhoneBook.txt"), "Old--1\r\n"));
+        QVERIFY(putBytes(data.filePath("PhoneBook.txt"), "New--2\r\n"));
         // This name is already taken, so the differing old copy has to go on to the next free
         // name, PhoneBook (old 2).txt.
-        QVERIFY(putBytes(dir.filePath("data/PhoneBook (old).txt"), "Older--3\r\n"));
-        QVERIFY(putBytes(dir.filePath("program/recentcall.txt"), "1--Duration: 0:0:1\r\n"));
+        QVERIFY(putBytes(data.filePath("PhoneBook (old).txt"), "Older--3\r\n"));
+        QVERIFY(putBytes(program.filePath("recentcall.txt"), "1--Duration: 0:0:1\r\n"));
         // recentcall.txt is byte-identical in both folders, which is the case where the old copy
         // is dropped without a note.
-        QVERIFY(putBytes(dir.filePath("data/recentcall.txt"), "1--Duration: 0:0:1\r\n"));
+        QVERIFY(putBytes(data.filePath("recentcall.txt"), "1--Duration: 0:0:1\r\n"));
         const QStringList names{"PhoneBook.txt", "recentcall.txt"};
-
-        const QStringList told = platform::MoveDataFiles(dir.filePath("program"), dir.filePath("data"), names);
+        const QStringList kept{"PhoneBook (old 2).txt", "PhoneBook (old).txt", "PhoneBook.txt", "recentcall.txt"};
+
+        const QStringList told = platform::MoveDataFiles(program.path(), data.path(), names);
         QCOMPARE(told.size(), 1);
         // The note is matched with contains, so only the new path it names is fixed, not its
         // wording.
-        QVERIFY2(told[0].contains(dir.filePath("data/PhoneBook (old 2).txt")), qPrintable(told[0]));
-        QCOMPARE(entriesOf(dir.filePath("program")), QStringList{});
-        QCOMPARE(entriesOf(dir.filePath("data")),
-                 (QStringList{"PhoneBook (old 2).txt", "PhoneBook (old).txt", "PhoneBook.txt", "recentcall.txt"}));
-        QCOMPARE(bytesOf(dir.filePath("data/PhoneBook.txt")), QByteArray("New--2\r\n"));
-        QCOMPARE(bytesOf(dir.filePath("data/PhoneBook (old 2).txt")), QByteArray("Old--1\r\n"));
-        QCOMPARE(bytesOf(dir.filePath("data/PhoneBook (old).txt")), QByteArray("Older--3\r\n"));
-        // A second run finds the program folder empty, so the note is not given again.
-        QCOMPARE(platform::MoveDataFiles(dir.filePath("program"), dir.filePath("data"), names), QStringList{});
+        QVERIFY2(told[0].contains(data.filePath("PhoneBook (old 2).txt")), qPrintable(told[0]));
+        QCOMPARE(entriesOf(program.path()), QStringList{});
+        QCOMPARE(entriesOf(data.path()), kept);
+        QCOMPARE(bytesOf(data.filePath("PhoneBook.txt")), QByteArray("New--2\r\n"));
+        QCOMPARE(bytesOf(data.filePath("PhoneBook (old 2).txt")), QByteArray("Old--1\r\n"));
+        QCOMPARE(bytesOf(data.filePath("PhoneBook (old).txt")), QByteArray("Older--3\r\n"));
+        // A second run finds the program folder empty, so the note is not given again and no
+        // further copy appears.
+        QCOMPARE(platform::MoveDataFiles(program.path(), data.path(), names), QStringList{});
+        QCOMPARE(entriesOf(data.path()), kept);
     }
 
     // From another file system the file is copied, checked, then removed.
     void movesAcrossFileSystems()
     {
-        QTemporaryDir program(QDir::tempPath() + "/move-XXXXXX");
-        // /dev/shm is normally a tmpfs on its own device; if it is missing or shares a device with
-        // the temp folder, a plain rename would succeed and the copy path would go untested, so
-        // the test is skipped.
-        QTemporaryDir data("/dev/shm/move-XXXXXX");
-        struct stat a {}, b {};
-        if (!data.isValid() || ::stat(QFile::encodeName(program.path()).constData(), &a) != 0
-            || ::stat(QFile::encodeName(data.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+        const FolderPair folders(true);
+        if (!folders.onTwoDevices())
             QSKIP("no second file system here");
+        const QTemporaryDir &program = folders.program, &data = folders.data;
+        // Every byte value, and more bytes than a usual copy buffer holds. The pattern repeats
+        // after 257 bytes, so a block written twice or out of order does not compare equal.
+        QByteArray raw;
+        for (int i = 0; i < 200000; ++i)
+            raw += char(i % 257);
+        const QStringList names{"PhoneBook.txt", "recentcall.txt"};
         QVERIFY(putBytes(program.filePath("PhoneBook.txt"), "Office--0201234567\r\n"));
-        QCOMPARE(platform::MoveDataFiles(program.path(), data.path(), {"PhoneBook.txt"}), QStringList{});
+        QVERIFY(putBytes(program.filePath("recentcall.txt"), raw));
+        QCOMPARE(platform::MoveDataFiles(program.path(), data.path(), names), QStringList{});
         QCOMPARE(entriesOf(program.path()), QStringList{});
+        QCOMPARE(entriesOf(data.path()), names);
         QCOMPARE(bytesOf(data.filePath("PhoneBook.txt")), QByteArray("Office--0201234567\r\n"));
+        QCOMPARE(bytesOf(data.filePath("recentcall.txt")), raw);
     }
 
     // Contacts, calls and the engine's files are the user's alone, whatever
